When a processed statement is not the SQL expected, the benchmark prints only the first 300 characters of the processed text. In a long statement, that often misses the mistake. The failure message should show where the two texts first differ, with both around that point.

`Process` compares `processed` with `statement.Expected`, and on a mismatch it prints the statement's length and, through `%.300s`, the head of the processed text, then exits. The expected text is not printed at all. The statements of a growth benchmark are long by design, so a pass that goes wrong deep in the text leaves a head that looks perfectly correct, and whoever reads the message has to rebuild both texts to find the fault.

I want the message to start from the first differing character. Raising the 300 limit would only bury the difference in more output, and printing both texts whole would be unreadable at the larger sizes. A small helper beside `Process` that finds the offset and prints a short window of each text is enough. The other message, for a statement that raises, stays as it is: there is no processed result to compare there, and the exception's text already says what failed.

Take two texts of 5,000 characters that differ only at offset 4,000. Today the message shows offsets 0 to 299, which are the same in both. With the helper it names offset 4,000 and shows 150 characters of each text from offset 3,940. For a short pair such as "select a from t where x = 7" expected and "x = 8" at its end processed, the offset is 26. Since that is not above 60, both texts are shown from their start.

The edge case is one text being a prefix of the other. The scan then stops at the shorter length, so the window start never passes the end of either text, and the two sizes in the message tell the reader that something is missing or extra. Line breaks in a statement are printed as they stand. The comparison itself and the exit code 1 do not change, so a run whose statements all match prints what it prints now. To check the message, I would temporarily alter one expected text near its end and confirm that the offset and both windows point at the altered character.

@@ -93,6 +93,19 @@
   return {sql, expected};
 }
 
+// Prints where the processed SQL first differs from the SQL expected: the
+// offset, and 150 characters of each text from up to 60 before it.
+void PrintDifference(const std::string& processed, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < processed.size() && at < expected.size() && processed[at] == expected[at])
+    ++at;
+  const std::size_t from = at > 60 ? at - 60 : 0;
+  std::fprintf(stderr, "First difference at offset %zu (%zu characters processed, %zu expected)\n", at,
+               processed.size(), expected.size());
+  std::fprintf(stderr, "From offset %zu, processed:\n%.150s\nexpected:\n%.150s\n", from,
+               processed.c_str() + from, expected.c_str() + from);
+}
+
 // The seconds of processing the statement's SQL; exits when it fails or does
 // not give the SQL expected.
 double Process(TVexaQuery& query, const TStatementCase& statement) {
@@ -109,8 +122,9 @@
   const double seconds = Seconds(start);
   const std::string processed = JoinLines(query.WorkingSQL);
   if (processed != statement.Expected) {
-    std::fprintf(stderr, "A statement of %zu characters was processed into other SQL:\n%.300s\n",
-                 statement.SQL.size(), processed.c_str());
+    std::fprintf(stderr, "A statement of %zu characters was processed into other SQL:\n",
+                 statement.SQL.size());
+    PrintDifference(processed, statement.Expected);
     std::exit(1);
   }
   return seconds;
